The port list on the reading-unit panel is not brought up to date when it is opened, and it names devices by path or port name alone. An operator who plugs in an adapter while the window is up does not find it there, and with several entries cannot tell which one is the adapter.

Opening the list should show the devices present at that moment, with the system's description beside each one that has it. A chosen or typed path must stay, listed if need be; other entries no longer found may go. Opening is not a choice: it raises no signal and leaves ComPort alone.

The panel builds its port list as a plain QComboBox, and a plain QComboBox opens with whatever items it already holds. Of the connections made here, one reacts to activated, which comes after an entry has been picked, and one to editingFinished, which comes after typing. Neither runs at the moment the operator opens the list, so a device that appeared since the last fill is missing exactly when somebody is looking for it.

The second half of the need is recognition. The items are bare texts such as COM3 or /dev/ttyUSB0, and nothing beside them says what hardware is behind the name. An operator with several entries has to guess, connect and try again. Qt's serial port module, which this code already uses for QSerialPort, also offers QSerialPortInfo, whose description() is the text the system holds for a device, so the answer is available without a new dependency.

The class already has a public refreshPorts, declared as re-reading the device list while keeping the current choice. That is the right tool, and what is missing is the moment to call it. A timer would rebuild the list while nobody looks at it, and could disturb a path being typed. A separate refresh button would take room and would have to be known about. Opening the list is the natural moment, because that is when its content matters.

QComboBox has no signal for being about to open, but showPopup is virtual. I therefore use a small local subclass, PortComboBox, which calls a beforePopup function and then the base implementation. m_cboPort stays a QComboBox pointer, so the member declaration in the header does not move. The subclass needs no signals of its own, so it also needs no Q_OBJECT. Keyboard opening is covered as well, since it goes through the same virtual function.

The description must not become part of the item text. DevicePath is declared as the list entry chosen or the path typed, and that text is what gets opened, so a longer text would name a device that does not exist. I store the description under its own role, DescriptionRole, and let PortDelegate append it only while drawing the opened list. A tooltip would also keep the text clean, but the operator would have to hover over each entry to learn anything.

For a device /dev/ttyUSB0 that the system describes as "USB Serial", the present list draws "/dev/ttyUSB0". With the delegate it draws "/dev/ttyUSB0  USB Serial", while the item text, and so the text that lands in the edit field, remains "/dev/ttyUSB0". A device without a description is drawn as it is today. The matching tries systemLocation() first and then portName(), because the entries may be full paths on one platform and names like COM3 on another.

The longer line raises a layout question. The field is sized for about 12 characters, and the popup normally takes the width of the field, so most descriptions would be cut off. Before opening, the subclass gives the view a minimum width from sizeHintForColumn(0) plus the scroll bar extent. The size hint comes from the same delegate, so it already includes the description. The field itself keeps its width.

Refreshing at this moment has one trap in the typing logic. The editingFinished handler treats text as a choice only if isModified() is true, and the flag is lost whenever the combo box writes its own text into the line edit. Suppose the operator types /dev/pts/5, opens the list and closes it without picking. If the refresh cleared the flag, leaving the field later would raise no DevicePathChanged, although it does today. The hook therefore saves the flag first and restores it last, after describePorts, because setting item data on the current entry can rewrite the text too.

The port number needs similar care. The list position doubles as the 1-based ComPort, and a new device can push the chosen one down. If /dev/ttyS0 is chosen at position 1 and a newcomer lands ahead of it, the refresh selects it at position 2 and probably stores 2 in m_comPort without telling anyone. I put the old number back, so ComPort still returns 1 after the list has merely been opened. When an entry is then picked, the activated handler calls onUserChoice, which should report the number belonging to the new position. Raising ComPortChanged from the hook instead would announce a choice that nobody made.

An empty field is the last special case. A combo box selects its first item when a cleared list is filled again, so opening the list with nothing chosen would quietly choose a device. The hook notes whether DevicePath() is empty beforehand and, if so, sets the index to -1 after the refresh. The operator then sees the devices and still has to pick one.

Because refreshPorts keeps only the current choice, a path that was added earlier, is no longer selected and is not among the devices found drops out when the list is opened. That is what a re-read means, and the path can still be typed. Conversely, a typed path that is not in the list joins it, which is how setDevicePath is declared to treat an unknown path. The callers I know of in the program set a path or a number and then connect; those calls do not open the popup, so none of this touches them.

A test can find the QComboBox child of the panel and call showPopup on it. It should pin down that DevicePath and ComPort are the same before and after, that neither DevicePathChanged nor ComPortChanged is raised, and that an empty field stays empty. A further case should set modified text, open and close the list, and check that finishing the edit still raises DevicePathChanged. Descriptions depend on the machine, so a test should rather check that no item text gains anything beyond its path.

@@ -4,12 +4,15 @@
  * are forwarded unchanged. m_connected is the flag that Connect, DisConnect and the port callbacks
  * test, and the button, list and status line follow it. The device is picked by path; its list
  * position doubles as the 1-based ComPort when it falls within MaxComPort. The serial port is
- * created on first connect and reused afterwards.
+ * created on first connect and reused afterwards. The list is read again each time it is opened and
+ * then shows the system's description beside each path; opening it is not a choice, so it raises
+ * no signal and ComPort keeps its number until an entry is picked.
  */
 #include "ctlEcard250Reader.h"
 
 #include "basEcard250Port.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -17,8 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,10 +55,59 @@
     return a.mid(i).toLongLong() < b.mid(j).toLongLong();
 }
 
+// Where a list entry keeps the system's description of its device.
+constexpr int DescriptionRole = Qt::UserRole + 1;
+
+// Draws the description beside the path in the opened list. The item text stays the bare path,
+// since that is what gets opened.
+class PortDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString description = index.data(DescriptionRole).toString();
+        if (!description.isEmpty())
+            option->text += u"  "_s + description;
+    }
+};
+
+// A port list that can be brought up to date just before it opens.
+class PortComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> beforePopup;
+
+    void showPopup() override {
+        if (beforePopup)
+            beforePopup();
+        // The field is narrow; the opened list is made wide enough for the descriptions.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) +
+                                style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        QComboBox::showPopup();
+    }
+};
+
+// Notes the system's description at every entry whose device it knows.
+void describePorts(QComboBox& list) {
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : infos) {
+        // Entries are paths where ports have them and plain names (COM3) elsewhere.
+        int i = list.findText(info.systemLocation());
+        if (i < 0)
+            i = list.findText(info.portName());
+        if (i >= 0)
+            list.setItemData(i, info.description(), DescriptionRole);
+    }
+}
+
 } // namespace
 
 ctlEcard250Reader::ctlEcard250Reader(QWidget* parent) : QWidget(parent) {
-    m_cboPort = new QComboBox(this);
+    auto* portList = new PortComboBox(this);
+    m_cboPort = portList;
     m_cboPort->setEditable(true); // a device path can be typed, a pseudo-terminal for instance
     m_cboPort->setInsertPolicy(QComboBox::NoInsert);
     m_cboPort->setMinimumContentsLength(12);
@@ -74,6 +130,21 @@
     connect(&m_reader, &clsEcard250FrameReader::FrameDropped, this, &ctlEcard250Reader::showConnected);
     connect(m_cmdConnect, &QPushButton::clicked, this, &ctlEcard250Reader::toggle);
     connect(m_cboPort, &QComboBox::activated, this, [this] { onUserChoice(); });
+    portList->setItemDelegate(new PortDelegate(portList));
+    // Opening the list only looks: the number, an empty field and the mark of unfinished typing
+    // are put back after the refresh, which would otherwise change them.
+    portList->beforePopup = [this] {
+        const bool typing = m_cboPort->lineEdit()->isModified();
+        const bool nothingChosen = DevicePath().isEmpty();
+        const int number = m_comPort;
+        refreshPorts();
+        describePorts(*m_cboPort);
+        if (nothingChosen)
+            m_cboPort->setCurrentIndex(-1);
+        m_comPort = number;
+        // Last, because each step above may rewrite the text and so clear the mark.
+        m_cboPort->lineEdit()->setModified(typing);
+    };
     // Only an edit that changed the text counts as a choice; the flag is cleared so leaving the
     // field again does not repeat it.
     connect(m_cboPort->lineEdit(), &QLineEdit::editingFinished, this, [this] {
